Converting UTF-16 input to UTF-8 asks the output buffer for three bytes per unit, whatever the text holds. Plain ASCII text needs one byte per unit, so two thirds of that room is wasted, and the buffer keeps it after its size is cut. A text with a bad unit at its start still claims room for the whole input. The conversion should ask only for the bytes it really writes, counted up to the first fault. The converted text, the returned index and the reported places must stay as they are. This matters most for large files.

append_utf16_as_utf8 sizes its output by the worst case. It computes units as bytes.size() / 2, resizes out to used + units * 3, writes through a raw pointer and finally cuts the size back to the bytes written. The bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It is also far from the truth for most text that is not Japanese or Chinese.

The cut at the end does not repair this. byte_buffer::resize only lowers size_ when the new size fits, so the capacity stays at whatever the first call asked for. A million units of ASCII make the function ask for three million bytes, and one million of them are used. The converter can choose where its memory comes from and asks for large pages, so the unused room is probably not always free there.

The fault path has the same problem in a sharper form. The room is taken before the first unit is looked at. If unit 0 is an unpaired low surrogate, the function has already asked for three bytes for each unit of the input, and then fail(0) cuts the size back to what it was before the call.

My remedy is to measure first. One pass walks the characters, adds up their UTF-8 lengths and stops at the first unit that is no character. The result is a pair of numbers: how many units can be converted, and how many bytes they give. The resize then asks for used plus exactly those bytes, and the writing loop runs over exactly those units.

I considered growing the buffer in steps while writing. byte_buffer at least doubles its room when it grows, so that would stay linear. However, it copies the text at each growth, can still end with nearly twice the room needed, and makes the base pointer invalid inside the loop. The comment beside base relies on nothing growing the buffer after the resize, and I want to keep that property. The price of measuring is that the input is read twice, but the output is still written only once.

Two passes must agree on what a character is, because the raw pointer has no bounds check. The surrogate rules already stand twice: the conversion loop looks forward from a high surrogate, and place_of_utf16_unit looks back from a low one. A third copy would be asking for trouble. I therefore put the rule into one helper, character_at, which returns the value, the number of units it takes and whether it is well formed. An unpaired surrogate comes back as its own value, one unit long and not well formed.

With that helper the conversion loop no longer needs a failure path. Measuring has already stopped before the fault, so each character that the loop reads is well formed. The fail lambda goes away, and so does the final resize, because used ends equal to the size that was asked for. This holds only if utf8_length uses the same limits as the branches that write the bytes. The limits 0x80 and 0x800 stand at the head of that chain, and the step from three bytes to four has to be checked against 0x10000 as well.

The return value can then come from one comparison. If the measured units times two differ from bytes.size(), something was left over, and its index is the measured unit count. A bad surrogate leaves it and everything after it, so the count is the index of that surrogate. An odd last byte leaves one byte after all whole units, so five good bytes still return 2. A surrogate fault before an odd last byte still wins, since measuring stops there first.

Take the bytes 61 00 3D D8 00 DE in little-endian order, which are the letter a and U+1F600. There are three units. Today the function asks an empty buffer for nine bytes, writes five and cuts the size to five, while the capacity stays at nine. With measuring, a counts one byte and the pair counts four, so the buffer is asked for five bytes, its capacity is five, and the same five bytes are written. Both ways return npos.

Now take 00 DC followed by a thousand ASCII units, again little-endian. Today the request is 3003 bytes, and then index 0 is returned with nothing appended. With measuring, the extent is zero units and zero bytes. The resize to the present size allocates nothing, and since 0 differs from 2002, the function returns 0 as before. An empty input also gives a zero extent, but there the sizes match and npos comes back.

place_of_utf16_unit should read characters through the same helper, so that the pairing rule stands in one place. Its results must not move. A pair is counted once, at its high half, and an unpaired surrogate still counts as a character. If index points at the low half of a pair, the present loop has counted the high half and stops. Stepping by whole characters also counts the pair once and then leaves the loop, so the place is the same. The look at the following unit for CR LF still checks against all units of the text, not against index.

Callers see one difference, namely the capacity of the buffer. The pipeline passes its utf8 buffer and compares the returned index with npos, then hands a bad index to place_of_utf16_unit, and none of that depends on spare room. Code that adds more text to the same buffer afterwards may now cause a growth that the old surplus would have absorbed. resize handles that, but a pointer held across such a step would have to be checked.

A test should convert into a fresh byte_buffer and expect capacity() to equal size() for ASCII, for two-byte and three-byte characters, and for a pair, in both byte orders. It should also convert into a buffer that already holds text and check that the old bytes remain in front. For faults, it should pin the index and the kept text for a lone low surrogate, a high one at the end, a high one before an ordinary unit, and an odd last byte. For places, an index in the middle of a pair and one between CR and LF are the cases most worth fixing.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 bytes into UTF-8 and finds the line and column of a position in either encoding.
- * The conversion stops at the first bad unit and returns its index, which place_of_utf16_unit
+ * The conversion measures the text first, so that it asks the buffer only for the bytes it writes.
+ * It stops at the first bad unit and returns its index, which place_of_utf16_unit
  * takes as it is. Both place functions feed one place_counter, character by character, so that a
  * text has the same places in either encoding.
  */
@@ -29,6 +30,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A character of UTF-16 text and the units it takes. An unpaired surrogate stands for itself, one
+// unit long and not well formed.
+struct utf16_character {
+    char32_t value;
+    std::size_t units;
+    bool well_formed;
+};
+
+// The character that starts at `index`. Needs index < bytes.size() / 2.
+utf16_character character_at(std::string_view bytes, bool little_endian, std::size_t index) {
+    const char16_t unit = unit_at(bytes, little_endian, index);
+    if (is_low_surrogate(unit)) return {unit, 1, false};
+    if (!is_high_surrogate(unit)) return {unit, 1, true};
+    if (index + 1 >= bytes.size() / 2) return {unit, 1, false};
+    const char16_t low = unit_at(bytes, little_endian, index + 1);
+    if (!is_low_surrogate(low)) return {unit, 1, false};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u), 2, true};
+}
+
 // Counts lines and columns through a text, one character at a time.
 class place_counter {
   public:
@@ -48,34 +69,44 @@
     text::text_place place_{1, 1};
 };
 
+// The units before the first that is no character, and the bytes that they give in UTF-8.
+struct utf8_extent {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Must agree with the bytes that append_utf16_as_utf8 writes for a character.
+std::size_t utf8_length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+utf8_extent measure_utf16(std::string_view bytes, bool little_endian) {
+    const std::size_t units = bytes.size() / 2;
+    utf8_extent extent{0, 0};
+    while (extent.units < units) {
+        const utf16_character next = character_at(bytes, little_endian, extent.units);
+        if (!next.well_formed) break;
+        extent.units += next.units;
+        extent.bytes += utf8_length(next.value);
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::size_t append_utf16_as_utf8(std::string_view bytes, bool little_endian,
                                  text::byte_buffer& out) {
-    const std::size_t units = bytes.size() / 2;
+    const utf8_extent extent = measure_utf16(bytes, little_endian);
     std::size_t used = out.size();
-    // A unit gives at most three bytes, a surrogate pair four.
-    out.resize(used + units * 3);
+    // Just what the loop below writes: the text before the fault, or all of it.
+    out.resize(used + extent.bytes);
     // Taken after the resize, which may move the storage; nothing below grows the buffer again.
     char* base = out.data();
     auto put = [&](char32_t value) { base[used++] = static_cast<char>(value); };
-    // The text before the fault stays in `out`, cut to the bytes written.
-    auto fail = [&](std::size_t index) {
-        out.resize(used);
-        return index;
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t value = unit_at(bytes, little_endian, i);
-        if (is_low_surrogate(static_cast<char16_t>(value))) return fail(i);
-        if (is_high_surrogate(static_cast<char16_t>(value))) {
-            if (i + 1 >= units || !is_low_surrogate(unit_at(bytes, little_endian, i + 1))) {
-                return fail(i);
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) +
-                    (unit_at(bytes, little_endian, i + 1) - 0xDC00u);
-            ++i;
-        }
+    for (std::size_t i = 0; i < extent.units;) {
+        const utf16_character next = character_at(bytes, little_endian, i);
+        const char32_t value = next.value;
+        i += next.units;
         if (value < 0x80) {
             put(value);
         } else if (value < 0x800) {
@@ -92,9 +123,9 @@
             put(0x80 | (value & 0x3F));
         }
     }
-    out.resize(used);
-    // An odd last byte is reported only once every whole unit is converted: five bytes return 2.
-    return bytes.size() % 2 != 0 ? units : none;
+    // Whatever is left over starts with the fault: a bad unit, or an odd last byte once every whole
+    // unit is converted (five bytes return 2).
+    return extent.units * 2 != bytes.size() ? extent.units : none;
 }
 
 text::text_place place_of_utf8_byte(std::string_view utf8, std::size_t offset) {
@@ -113,14 +144,11 @@
                                      std::size_t index) {
     place_counter counter;
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < index && i < units; ++i) {
-        const char16_t unit = unit_at(bytes, little_endian, i);
-        // A low surrogate without a high one before it still counts as a character.
-        if (is_low_surrogate(unit) && i > 0 &&
-            is_high_surrogate(unit_at(bytes, little_endian, i - 1))) {
-            continue;  // the second half of a pair
-        }
-        counter.count(unit, i + 1 < units && unit_at(bytes, little_endian, i + 1) == u'\n');
+    for (std::size_t i = 0; i < index && i < units;) {
+        // An unpaired surrogate still counts as a character.
+        const utf16_character next = character_at(bytes, little_endian, i);
+        i += next.units;
+        counter.count(next.value, i < units && unit_at(bytes, little_endian, i) == u'\n');
     }
     return counter.place();
 }
